The blink tests for the recording indicator draw a complete software-rendered frame for every tenth of a second of test-clock time, so each two-second wait costs about twenty frames. Most of those frames fall where no flip is due. Make the waits for the icon to turn draw far fewer frames, while still checking the moment of the flip to a tenth of a second.

Both tests that wait for a flip go through `frameAfter(0.1)`, which advances the test clock and then runs a commit and a whole `renderFrame()` on llvmpipe. In `TheIconBlinksEveryTwoSeconds` the `framesUntilTurned` lambda does this until `iconShown()` changes. With the expected count of 20 or 21, its two waits draw 40 to 42 frames. The loop in `HoveringDimsOnlyTheIcon` draws another 20 or 21 before the icon goes. The fine step only matters close to two seconds, because that is where the bounds distinguish a right answer from a wrong one.

I split the wait into a coarse part and a fine part. Up to three frames of 0.5 s cover the first 1.5 s, and steps of 0.1 s follow until the flag turns. Using a coarser step throughout would be simpler, but 0.25 s steps could only place the flip between 2.0 and 2.25 s, which weakens the present bound of 2.1 s. A single jump to 1.5 s would save two more frames, but an early flip would then be located less precisely. Since both tests need the same wait, the helper moves into the fixture and returns tenths of a second instead of a frame count. The values 20 and 21 in the assertions therefore keep their meaning in time.

Take a flip that comes on the twentieth tenth. Today the lambda draws 20 frames and returns 20. With the split wait, three coarse frames bring the count to 15 and five fine ones bring it to 20, so 8 frames give the same answer. If rounding pushes the flip to the next step, the result is 21 after 9 frames instead of 21. An icon that wrongly turned after one second would stop the coarse loop at 10, and `EXPECT_GE(first, 20)` would still fail.

The coarse loop also checks the flag after every frame, so an early flip ends the wait instead of being stepped over. The cap stays at ten seconds, now counted as 100 tenths, so a blink that never comes still fails rather than hanging. In the hover test the old loop gave up after 22 steps, whereas the helper may run up to the cap. I therefore assert that its result is at most 22, next to the existing `EXPECT_FALSE(iconShown())`, so that a late flip is not accepted there.

One assumption needs checking: the blink probably adds each frame's full time delta, without limiting it to something below 0.5 s. If there were such a limit, the tenths counted here would run ahead of the blink and the upper bounds would fail visibly. Two flips inside one coarse frame would go unnoticed, but the indicator probably turns the flag at most once per frame. The existing bounds on both waits, together with the hover bound, pin down what matters, so no separate test is needed.

@@ -42,34 +42,41 @@
     return ZPoint{f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
   }
   bool iconShown() const { return indicator->imageSprite()->visibleNow(); }
+  // Runs frames until the icon's flag turns and returns the tenths of a second that took. Every
+  // frame is drawn in software, so the first second and a half, where no flip is due, passes in
+  // steps of half a second; only the time around the flip is stepped by tenths.
+  int tenthsUntilTurned() {
+    const bool was = iconShown();
+    int tenths = 0;
+    // A flip that comes too early ends this loop as well, and the count tells.
+    while (iconShown() == was && tenths < 15) {
+      frameAfter(0.5);
+      tenths += 5;
+    }
+    // The cap of 100 tenths, ten seconds, makes a blink that never comes fail the callers' bounds
+    // instead of looping forever.
+    while (iconShown() == was && tenths < 100) {
+      frameAfter(0.1);
+      ++tenths;
+    }
+    return tenths;
+  }
 
   ZSmartPtr<HVGLBlinkNotifier> indicator;
 };
 
 TEST_F(HVGLBlinkNotifierTest, TheIconBlinksEveryTwoSeconds) {
-  // Frames a tenth of a second apart: the flag turns after two seconds.
-  auto framesUntilTurned = [this] {
-    const bool was = iconShown();
-    int frames = 0;
-    // The cap of 100 frames, ten seconds, makes a blink that never comes fail the bounds below
-    // instead of looping forever.
-    while (iconShown() == was && frames < 100) {
-      frameAfter(0.1);
-      ++frames;
-    }
-    return frames;
-  };
   EXPECT_TRUE(iconShown());
-  const int first = framesUntilTurned();
-  // The sum has to exceed 2.0, not just reach it, so the rounding of twenty steps of 0.1 decides
-  // whether the flip falls on frame 20 or 21.
+  const int first = tenthsUntilTurned();
+  // The sum has to exceed 2.0, not just reach it, so the rounding of the 0.1 steps decides whether
+  // the flip falls on tenth 20 or 21.
   EXPECT_GE(first, 20);
   EXPECT_LE(first, 21);
   EXPECT_FALSE(iconShown());
   // Even with the icon hidden the indicator must keep asking for frames, or the icon would never
   // come back.
   EXPECT_TRUE(manager->needsDisplay());
-  const int second = framesUntilTurned();
+  const int second = tenthsUntilTurned();
   EXPECT_GE(second, 20);
   EXPECT_LE(second, 21);
   EXPECT_TRUE(iconShown());
@@ -84,9 +91,8 @@
   EXPECT_EQ(indicator->alphaNow(), 1.0f);
   EXPECT_EQ(indicator->label()->alphaNow(), 1.0f);
   // The blink goes on under the pointer.
-  for (int i = 0; i < 22 && iconShown(); ++i) frameAfter(0.1);
-  // The loop allows 22 frames, one more than the longest wait for a flip, and stops early once the
-  // icon is gone.
+  // 22 tenths are one more than the longest wait for a flip.
+  EXPECT_LE(tenthsUntilTurned(), 22);
   EXPECT_FALSE(iconShown());
   // The far corner is off the indicator, so this move ends the hover and restores the alpha.
   pointerAt(ZPoint{2, 2});
